bench_net reports its figures only as a table for people: numbers are rounded and carry thousands separators. Comparing two runs or plotting a series means scraping that text. Add an option `--csv PATH` that also saves the measurements to a file a script can read: a header line, then one line per link and stream with the frames requested, sent, received, lost and out of order, the delivered rate and the latency percentiles. An existing file is replaced. If the file cannot be written, the table must still appear and the exit status must be 1. Without the option, a run behaves as it does today.

The benchmark's result leaves the program only as printed text. AddRows turns each measurement into a Row, and the fields of a Row are all strings, so the numbers are already formatted when PrintTable gets them. Thousands turns 1234567.4 into "1,234,567", which drops the fraction and adds commas. That suits a person reading one run, but a script that compares two runs has to undo the formatting first. The note about disorder is similar: it prints one total, so it does not tell which link or stream was affected.

I could write the rows themselves to a file, since they are already collected in one vector. I decide against that because the strings would bring the commas and the rounding with them, and some rows hold two numbers in one text. The LinkResult objects for TCP and MQTT still hold the plain Reception values at the end of main, so I write from those. Each Reception has sent, received, lost, disorder, framesPerSecond, p50Ms and p99Ms, and LinkResult adds the number of frames requested for each stream. The requested number belongs in the file, because a stream that sent fewer frames than asked is a different finding from one that lost frames.

The layout is one line per link and stream, which gives four data lines under one header line: tcp and mqtt, each with full_speed and paced. I prefer this to one wide line per run, because the columns then mean the same thing in every line and a script can filter by the first two fields. The link and stream names are fixed words without commas, so no quoting is needed.

Number formatting needs one deliberate step. An output stream prints a double with six significant digits by default, so 1234567.4 would come out as 1.23457e+06, which is worse than the table. With the precision set to 10 the same value is written as 1234567.4. The counts are integers, and the precision setting does not affect them.

On the command line, `--csv run.csv` today matches no branch, so the program prints the usage text to stderr and returns 2. With the new branch the path is stored and the run goes ahead. The other options take their value through next(), which yields an empty string when nothing follows. For this option an empty path means that no file is wanted, so a forgotten value would silently produce nothing. I therefore let the branch match only when another argument follows, and a trailing `--csv` still ends in the usage text with status 2.

Writing happens after the table is printed and stdout is flushed, so a bad path does not cost the user the figures of a finished run. WriteCsv closes the file explicitly before it checks the stream state, because a full disk may show up only when the buffered data is flushed. A failed open also leaves the stream in a failed state, so one check at the end covers both cases. On failure main returns through Fail, which prints the reason to stderr and gives 1. This comes before the `--strict` decision, so an unwritable file yields 1 even when a target was also missed. A script that asked for the file should not take status 3 as a sign that the file is there.

The comment at the top of the file says that status 1 means the set-up failed. That becomes incomplete, so it has to mention the CSV file too, and the option list and the usage text need the new option. When csvPath stays empty, WriteCsv is not called, and the return expression for `--strict` is the same as before.

A check of this change should run with a small `--frames` value and a path in a temporary folder, then confirm five lines, ten fields in each line and no thousands separators. It should also pin the requested count in the full_speed lines to the value passed. A second run with a path in a folder that does not exist should print the table and return 1, and a trailing `--csv` should return 2.

@@ -15,11 +15,12 @@
 // frames/s, one frame per message: latency from the emulator's send to the
 // read's return, p50 and p99). It prints one table; the exit status is 0
 // when the measurements ran (--strict: 3 when a target is missed), 1 when
-// the set-up failed.
+// the set-up failed or the CSV file could not be written.
 //
 // Options: --frames N (full-speed frames, default 200000), --paced-seconds S
 // (default 3), --library PATH (default $TIDELINK_OUT_DIR/libtidelink_usb_can1.so),
-// --strict.
+// --csv PATH (the figures as plain numbers as well, one line per link and
+// stream; an existing file is replaced), --strict.
 #include <dlfcn.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -109,12 +110,35 @@
                   "p99 < " + Fmt("%g", maxP99), yes(r.paced.p99Ms < maxP99)});
 }
 
+void WriteCsvLine(std::ostream& f, const std::string& link, const std::string& stream,
+                  uint64_t requested, const Reception& r) {
+  f << link << ',' << stream << ',' << requested << ',' << r.sent << ',' << r.received << ','
+    << r.lost << ',' << r.disorder << ',' << r.framesPerSecond << ',' << r.p50Ms << ','
+    << r.p99Ms << '\n';
+}
+
+// Writes the figures of both links as CSV; false when the file cannot be
+// opened or written.
+bool WriteCsv(const std::string& path, const LinkResult& tcp, const LinkResult& mqtt) {
+  std::ofstream f(path, std::ios::trunc);
+  // The default of 6 digits would turn large rates into 1.23457e+06.
+  f.precision(10);
+  f << "link,stream,requested,sent,received,lost,disorder,frames_per_second,p50_ms,p99_ms\n";
+  WriteCsvLine(f, "tcp", "full_speed", tcp.fastFrames, tcp.fast);
+  WriteCsvLine(f, "tcp", "paced", tcp.pacedFrames, tcp.paced);
+  WriteCsvLine(f, "mqtt", "full_speed", mqtt.fastFrames, mqtt.fast);
+  WriteCsvLine(f, "mqtt", "paced", mqtt.pacedFrames, mqtt.paced);
+  f.close();  // flushes, so that a full disk is noticed here
+  return !f.fail();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   uint64_t frames = 200000;
   double pacedSeconds = 3;
   bool strict = false;
+  std::string csvPath;  // empty: no CSV file
   const std::string out = OutDir();
   std::string library = out + "/libtidelink_usb_can1.so";
   for (int i = 1; i < argc; ++i) {
@@ -130,11 +154,14 @@
       pacedSeconds = std::atof(next());
     } else if (a == "--library") {
       library = next();
+    } else if (a == "--csv" && i + 1 < argc) {
+      csvPath = next();
     } else if (a == "--strict") {
       strict = true;
     } else {
       std::fprintf(a == "--help" ? stdout : stderr,
-                   "usage: bench_net [--frames N] [--paced-seconds S] [--library PATH] [--strict]\n");
+                   "usage: bench_net [--frames N] [--paced-seconds S] [--library PATH] "
+                   "[--csv PATH] [--strict]\n");
       return a == "--help" ? 0 : 2;
     }
   }
@@ -202,5 +229,6 @@
                 static_cast<unsigned long long>(disorder));
   }
   std::fflush(stdout);
+  if (!csvPath.empty() && !WriteCsv(csvPath, tcp, mqtt)) return Fail("cannot write " + csvPath);
   return strict && AnyMissed(rows) ? 3 : 0;
 }
